With `RotateMode::FastBeyond360`, `DORotate` and `DOLocalRotate` turn about the wrong axes when the transform is already pitched past straight up or down. From (120, 0, 0) to (480, 0, 0), a plain full turn about X becomes a tumble about three axes. Straight up or down with some roll, the number of turns can also be wrong.

The tween should start from whichever equivalent Euler angles leave fewer axes to turn, not counting whole turns, and keep today's start on a tie. Some upright starts will take a simpler path too. `Fast` and the results of `EulerAnglesOf` must stay as they are.

`RotationTween` keeps its start in two forms. The quaternion serves `Fast`, and the degrees serve `FastBeyond360`, which blends Euler angles as plain numbers so that whole turns survive. The degrees come from `EulerAnglesOf(from->rotation)` when the tween starts. That call sees only the rotation, so the result cannot depend on where the tween is going.

That matters because Euler angles are not unique. In this convention (Z, then X, then Y), the angles (x, y, z) give the same rotation as (180 - x, y + 180, z + 180). `EulerAnglesOf` works from `sinX`, and a sine cannot tell 120 degrees from 60. It therefore always picks the set whose X lies within 90 degrees of level, and it moves the difference into Y and Z.

Take a transform at (120, 0, 0) and a `FastBeyond360` tween to (480, 0, 0), which should be one full turn about X. The start is read as (60, 180, 180). X then runs from 60 to 480 while Y and Z both run from 180 to 0. At p = 0.5 the blended angles are (270, 90, 90), where the caller expects (300, 0, 0). Both ends of the motion are correct, but the path between them tumbles.

This is easy to reach in ordinary use. A sequence child captures its start only when the sequence reaches it, so a pitch to 120 degrees followed by a further full turn hits exactly this case. A pitch made in quarter turns hits it as well, because X = 180 is read as (0, 180, 180).

The second ambiguity is straight up or down. Y and Z then turn about the same axis, and `EulerAnglesOf` puts the whole turn in Y. A start of (90, 0, 40) is read as about (90, 320, 0). With X at 90, only Y minus Z affects the rotation. A tween to (90, 0, 400) takes that difference from 320 to -400, which is two turns where the caller asked for one.

The cure is to choose the start angles with the end in view. For any start there is one alternative worth testing. Away from the poles it is the 180-degree counterpart. At a pole it is the set whose Z already matches the end's Z, with Y taking up the rest. A pole set that matches the end's Y instead would never leave fewer axes to turn than this one, so I do not need to test it.

I compare the two sets by how many axes still have to turn, and I treat a difference of whole turns as no difference. That is closest to what a caller means by an end such as (480, 0, 0): one axis moves and the others stay still. The alternative wins only if its count is strictly lower, so a tie keeps the angles used today.

I also considered comparing the total degrees left to turn. From identity to (120, 120, 120), that rule would start at (180, 180, 180), because each axis is then only 60 degrees from the end. Such a call very likely means three angles growing from zero. Counting axes gives three for both sets, so this start stays at zero.

Some upright starts do change, and that follows from the rule. From identity to (180, 180, 0), today's angles leave two axes to turn, whereas (180, 180, 180) leaves only Z. The tween then makes a single half turn about Z and ends at the same rotation. A rule that looks only at the rotation and the end cannot distinguish this from a transform that was set to (180, 180, 180), so I accept it and describe it in a comment above `DORotate`.

Changing `EulerAnglesOf` itself would be the wrong place. It is public, it promises angles in [0, 360), and a test expects 270 back for a Y of 270. It also has no end to compare with. I leave its results alone and put the choice in a helper, `StartAngles`, which only the rotation builder calls. The helper needs the same wrapping and the same pole limit, so the `wrap` lambda becomes `WrapDegrees` and 0.9999 becomes `kPoleSine`. The arithmetic is unchanged, except that the conversion from radians now happens at the call.

The comparison needs a tolerance, because angles read back from a float rotation are not exact. The worst case is X near 90, where the sine is almost flat and one rounding step in it moves the angle by about two hundredths of a degree. A limit of 0.1 degrees covers that and is still far below any turn someone would notice. The comparison also has to work across zero, so a difference just under 360 counts as equal too.

The helper finds the pole from the sine of the X it was given, and rounding could make it disagree with `EulerAnglesOf` right at the limit. That does no harm. The pole formula uses the Z that was read instead of assuming it is zero, and the 180-degree counterpart is valid at any X. Straight down needs the opposite sign, since there Y plus Z is what stays fixed.

The chosen angles still lie in [0, 360), so whole turns are counted as before. From identity to (0, 720, 0), today's reading leaves no axis to turn beyond whole turns, so it is kept and the transform turns twice. A start of -30 about Y is still read as 330 and still turns back through 330 degrees to reach 0, because its counterpart (180, 150, 180) leaves three axes to turn. `Fast` never uses the degrees, so its slerp is unaffected. World and local space share the builder, so both get the new start.

Tests should sample the rotation partway, because the end is already correct today. With linear ease, (120, 0, 0) to (480, 0, 0) should match `EulerToRotation` of (300, 0, 0) at the halfway point. The pole case from (90, 0, 40) to (90, 0, 400) should match (90, 0, 220) there, and a mirrored case at X = 270 would pin the sign. Rotations should be compared as rotations, not as angles, and the existing double turn about Y should stay as the guard for ordinary starts.

@@ -2,8 +2,8 @@
  * Makes the ready-made transform tweens and hands them to the manager through Tween::Play. The
  * public functions pick world or local space and pass on to a few builders, whose paired lambdas
  * capture a start value and then apply a progress p to it. The start value sits in shared memory
- * owned by both lambdas. The end of the code turns rotations back into Euler angles, which the
- * rotation builder needs for its start.
+ * owned by both lambdas. The end of the code turns rotations back into Euler angles. One rotation
+ * has more than one set of them, so the rotation builder picks the set that suits its end.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -64,8 +64,61 @@
 glm::vec3 LocalScale(const Transform& t) { return t.localScale(); }
 void SetLocalScale(Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }
 
+// From this sine of X on, a rotation counts as looking straight up or down. Y and Z then turn
+// about the same axis, and EulerAnglesOf puts the whole turn in Y.
+constexpr float kPoleSine = 0.9999f;
+
+// Angles closer than this many degrees count as equal. An X near 90 that is read back from a
+// rotation can be a few hundredths of a degree off, because its sine hardly changes there.
+constexpr float kSameAngle = 0.1f;
+
+// Brings an angle in degrees into [0, 360). The remainder keeps its sign, so -90 becomes 270. A
+// tiny negative such as -0.0001 would land just under 360, and the last test turns it into 0.
+float WrapDegrees(float degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  if (degrees < 0) degrees += 360.0f;
+  if (degrees >= 359.9995f) degrees = 0;
+  return degrees;
+}
+
+// How many axes differ between two sets of Euler angles. Whole turns do not count: 0 and 720 are
+// the same here.
+int AxesToTurn(const glm::vec3& from, const glm::vec3& to) {
+  int count = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float apart = WrapDegrees(to[axis] - from[axis]);
+    const bool same = apart < kSameAngle || apart > 360.0f - kSameAngle;
+    if (!same) ++count;
+  }
+  return count;
+}
+
+// Another set of Euler angles for the rotation that `angles` give.
+glm::vec3 OtherEulerAngles(const glm::vec3& angles, float endZ) {
+  const float sinX = std::sin(glm::radians(angles.x));
+  if (std::abs(sinX) < kPoleSine) {
+    // Pitching over the top equals turning round and rolling over: (60, 180, 180) is (120, 0, 0).
+    return {WrapDegrees(180.0f - angles.x), WrapDegrees(angles.y + 180.0f), WrapDegrees(angles.z + 180.0f)};
+  }
+  // At X = 90 only Y - Z matters and at X = -90 only Y + Z, so Z may take the end's value as long
+  // as Y makes up for it.
+  const float makeUp = sinX > 0 ? endZ - angles.z : angles.z - endZ;
+  return {angles.x, WrapDegrees(angles.y + makeUp), WrapDegrees(endZ)};
+}
+
+// The Euler angles of `rotation` from which a tween to `endDegrees` has the fewest axes to turn.
+// EulerAnglesOf takes X from its sine and so never reads a pitch beyond straight up or down: it
+// gives (60, 180, 180) for (120, 0, 0), and a full turn about X from there would tumble about all
+// three axes. On a tie its answer stands.
+glm::vec3 StartAngles(const glm::quat& rotation, const glm::vec3& endDegrees) {
+  const glm::vec3 usual = EulerAnglesOf(rotation);
+  const glm::vec3 other = OtherEulerAngles(usual, endDegrees.z);
+  return AxesToTurn(other, endDegrees) < AxesToTurn(usual, endDegrees) ? other : usual;
+}
+
 Tween RotationTween(Transform& target, const glm::vec3& endDegrees, float duration, RotateMode mode, bool local) {
-  // The start in both forms: the quaternion serves Fast, the degrees serve FastBeyond360.
+  // The start in both forms: the quaternion serves Fast, the degrees serve FastBeyond360 and are
+  // chosen to suit the end.
   struct From {
     glm::quat rotation{1, 0, 0, 0};
     glm::vec3 degrees{0.0f};
@@ -82,11 +135,12 @@
   };
   auto core = std::make_shared<Tweener>(
       duration,
-      [from, read, &target] {
+      [from, read, endDegrees, &target] {
         from->rotation = read(target);
         // These angles lie in [0, 360), so a start of -30 about Y is read as 330, and
-        // FastBeyond360 to 0 then turns back through 330 degrees.
-        from->degrees = EulerAnglesOf(from->rotation);
+        // FastBeyond360 to 0 then turns back through 330 degrees. The end only decides between
+        // equal sets of angles; it never adds or drops whole turns.
+        from->degrees = StartAngles(from->rotation, endDegrees);
       },
       [from, write, mode, endRotation, endDegrees, &target](float p) {
         if (mode == RotateMode::FastBeyond360) {
@@ -168,6 +222,9 @@
 // Spreads the one value over all three axes.
 Tween DOScale(Transform& target, float end, float duration) { return DOScale(target, glm::vec3(end), duration); }
 
+// FastBeyond360 starts from the Euler angles that leave the fewest axes to turn, in world and local
+// space alike. From (120, 0, 0) to (480, 0, 0) only X turns. From no rotation to (180, 180, 0) the
+// start is (180, 180, 180), the same rotation, and only Z turns.
 Tween DORotate(Transform& target, const glm::vec3& endDegrees, float duration, RotateMode mode) {
   return RotationTween(target, endDegrees, duration, mode, false);
 }
@@ -223,23 +280,14 @@
   // Y and Z are read from elements that all carry the factor cos X. It cancels inside atan2 but
   // nears zero within about 0.8 degrees of straight up or down, where the quotients would be
   // mostly rounding noise.
-  if (std::abs(sinX) < 0.9999f) {
+  if (std::abs(sinX) < kPoleSine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
     // Looking straight up or down: Y and Z turn about the same axis; put it all in Y.
     y = std::atan2(-m[0][2], m[0][0]);
   }
-  // Brings an angle into [0, 360). The remainder keeps its sign, so -90 becomes 270. A tiny
-  // negative such as -0.0001 would land just under 360, and the last test turns it into 0.
-  auto wrap = [](float radians) {
-    float degrees = glm::degrees(radians);
-    degrees = std::fmod(degrees, 360.0f);
-    if (degrees < 0) degrees += 360.0f;
-    if (degrees >= 359.9995f) degrees = 0;
-    return degrees;
-  };
-  return {wrap(x), wrap(y), wrap(z)};
+  return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
 
 }  // namespace engine::tween
